The framed window tests hardly check what happens to the controls on the frame when the window changes. The interactive resize cases compare only the new right and bottom edges, so a close or resize control left behind at its former place would go unnoticed. Moving a window has no test, nor has a control that the owner adds and that answers to its own key. Please make these tests pin down where the two built-in controls sit after a resize, accepted or cancelled, and after a move, and that an added control is drawn and pressed by its key.

The interactive resize test runs a table of key sequences through Grow and then compares Bounds.X2 and Bounds.Y2 with the expected corner. That proves the rectangle is right, but a framed window is more than its rectangle. It carries a close control on the top row and a resize control on the bottom row, and the second has to travel with the corner. None of the table's cases looks at either control.

The same gap shows in the screen limit test, which stops at 78 and 23, and in the key test, which looks at neither control's position after the F9 resize has taken the right edge to 41. The one place that looks at control positions after a size change is the direct ResizeBy call, where the resize control is expected at column 28 of row 11 and the close control at column 12. That is one growth by one route, while a user resizes through the arrow keys.

The numbers in that direct case give me the rule. The right edge there is 32, so the resize control starts four columns before it and shares the bottom row. The close control starts at column 12 of a window whose left edge is 10, so it sits two columns in. I can express both in terms of the window's own Bounds, and the check then serves a window of any size or position.

I therefore put the rule into one fixture method, ExpectControlsInPlace, and call it wherever the window has just changed. The alternative is two more columns in the table for the control's position. Those values would always be X2 minus 4 and Y2, so each row would repeat arithmetic that can drift when someone adds a case. The literal numbers in the direct ResizeBy test stay as they are, so the rule is still anchored to plain figures in one place.

The method also reads the three cells of the resize control from the screen. Bounds alone could be updated while the drawing stays at the old corner, and the text catches that. For the close control I compare only the bounds in the shared method, because on a narrow frame a centred title can cover its cells. Where the window is wide and the title short, the tests read the close control's text as well.

Take the case named "grows". The window starts with its corner at (40, 15), and three Rights and two Downs bring it to (43, 17). Under the present checks the test passes once those two numbers match, even if the resize control still sits at column 36 of row 15. With the new check the control has to start at column 39 of row 17 and show its three characters there, and the close control has to remain at column 12 of row 5.

The minimum width case is the tightest one. The corner ends at column 19, so the resize control has to start at column 15. The close control occupies columns 12 to 14, so the two controls do not overlap, but the title has very little room. This is the window for which I keep the close control's text out of the shared method.

I also want cases in which the size ends where it began. Esc already covers a cancelled resize. I add Enter with no arrow key before it, and a round trip of Right, Down, Left and Up. Both expect (40, 15). They matter for the controls because a zero change must not shift or erase them. In the same loop I check that X1 and Y1 are still 10 and 5, since a growing outline keeps its top-left corner.

At the screen edge the window goes from (77, 22) to (78, 23). Its resize control then has to be at column 74 of row 23, close to the last cells of the page, and its close control at column 42 of row 15. One call of the shared method covers this, and it is worth having because the limit stops the corner short of where the keys would take it. The controls must follow the corner and not the number of keys pressed.

For direct calls I extend the test with two windows by a shrink. From (32, 11) a change of -4 and -1 gives (28, 10), so the resize control belongs at column 24 of row 10. The cells at column 28 of row 11, where it was drawn before, must no longer show it. Growing cannot reveal such a leftover as clearly, because the larger window paints over its own former frame. The window underneath must still have its bottom edge at 15 and its resize control at column 36 of row 15.

Moving is a separate route, since MoveBy is its own virtual method in FramedWindow. The new test shifts a 30 by 10 window by 3 and 2, expects the rectangle (13, 7) to (43, 17), and then applies the same rule: the close control at column 15 of row 7 and the resize control at column 39 of row 17. It then presses F9, Right and Enter, so that a resize after a move is shown to start from the new corner and to reach column 44.

The last gap is the added control. The present test adds a button that does not fit and checks that it is not shown. It never adds one that fits, so the useful half of AddFrameControl goes untested. I add a button at offset 5, expect it at column 15 with its caption on the screen, look it up by F2, and press it through Execute. A small PushButton subclass counts its Action calls, so the test can tell one press from none. A following q must leave the count at 1 and stay readable. Key::F2 is a key code, whereas ExtendedKey takes a scan code, so the scan code 0x3C joins the constants at the top.

I considered reusing the counting button that the widget tests already share. It is a plain ActionView without a drawing of its own, and here I want to see the caption on the frame, so a PushButton is the better base. Both tests with an added control use the same pair of attributes, which now has a name instead of being spelled out twice. For the button that does not fit, I also check that its caption appears nowhere on the top row, because the Shown flag alone does not prove that.

In the key test I cancel a second F9 resize with Esc. Execute must still answer true, because the frame control did take the key, and the corner must stay at (41, 15) with the window still in the stack. The check that F3 closes the window follows later, so it is useful to know that the Esc ended only the resize. The existing expectations all remain, and the new ones rest on the documented behaviour of the window and its controls; the one assumption that deserves a look when the tests first run is that MoveBy redraws the controls at once.

@@ -1,6 +1,6 @@
 /*
- * Tests a framed window's title fitting, its resizing by keys and by direct calls, and the
- * controls on its frame. Windows are built at a fixed corner or near the screen edge and
+ * Tests a framed window's title fitting, its resizing by keys and by direct calls, its moves, and
+ * the controls on its frame. Windows are built at a fixed corner or near the screen edge and
  * activated, which puts them on the window stack and draws them. Input is queued on the headless
  * display before Grow or Execute is called, since those calls read it. The results are read from
  * the window's bounds, its controls' bounds and the screen text.
@@ -15,10 +15,34 @@
 
 // Scan codes, as ExtendedKey takes them; the Key constants used elsewhere in these tests are key
 // codes.
-constexpr uint8_t Left = 0x4B, Right = 0x4D, Up = 0x48, Down = 0x50, F3 = 0x3D, F9 = 0x43;
+constexpr uint8_t Left = 0x4B, Right = 0x4D, Up = 0x48, Down = 0x50, F2 = 0x3C, F3 = 0x3D,
+                  F9 = 0x43;
+
+// The attributes of a control that a test adds to the frame.
+constexpr ControlLook FrameControlLook{test_looks::Widget.Frame, test_looks::Widget.Title};
+
+// A frame control that counts its presses.
+class CountingFrameButton : public PushButton {
+ public:
+  using PushButton::PushButton;
+  void Action() override { ++Presses; }
+  int Presses = 0;
+};
 
 class FramedWindowTest : public WidgetTest {
  protected:
+  // The close control starts two columns in on the top row, the resize control four columns before
+  // the right edge on the bottom row. Only the resize control is read from the screen here: on a
+  // narrow frame the title can cover the close control.
+  void ExpectControlsInPlace(const FramedWindow& window) const {
+    SCOPED_TRACE("controls of " + window.FullTitle);
+    EXPECT_EQ(window.CloseControl.Bounds.X1, window.Bounds.X1 + 2);
+    EXPECT_EQ(window.CloseControl.Bounds.Y1, window.Bounds.Y1);
+    EXPECT_EQ(window.ResizeControl.Bounds.X1, window.Bounds.X2 - 4);
+    EXPECT_EQ(window.ResizeControl.Bounds.Y1, window.Bounds.Y2);
+    EXPECT_EQ(Text(window.Bounds.X2 - 4, window.Bounds.Y2, 3), "[\x12]");
+  }
+
   // A window from (10, 5) to (10 + width, 5 + height), minimum size 8 x 3.
   std::unique_ptr<FramedWindow> Make(std::string_view title, int16_t width = 30,
                                      int16_t height = 10) {
@@ -79,6 +103,8 @@
       {"grows", 30, 10, {Right, Right, Right, Down, Down}, Key::Enter, 43, 17},
       {"shrinks", 30, 10, {Left, Up}, Key::Enter, 39, 14},
       {"Esc leaves the size", 30, 10, {Right, Right, Down}, Key::Esc, 40, 15},
+      {"Enter without an arrow", 30, 10, {}, Key::Enter, 40, 15},
+      {"there and back", 30, 10, {Right, Down, Left, Up}, Key::Enter, 40, 15},
       // x2 - x1 and y2 - y1 stay above the minimum sizes 8 and 3
       {"stops at the minimum width", 10, 10, {Left, Left, Left, Left}, Key::Enter, 19, 15},
       {"stops at the minimum height", 30, 5, {Up, Up, Up, Up}, Key::Enter, 40, 9},
@@ -92,6 +118,10 @@
     window->Grow(0, 0);
     EXPECT_EQ(window->Bounds.X2, c.X2);
     EXPECT_EQ(window->Bounds.Y2, c.Y2);
+    // The top left corner never moves, and the controls sit on the frame as it is now.
+    EXPECT_EQ(window->Bounds.X1, 10);
+    EXPECT_EQ(window->Bounds.Y1, 5);
+    ExpectControlsInPlace(*window);
     // Closing the window here lets the next case open its own without this one still on the stack.
     window->Close();
   }
@@ -111,6 +141,8 @@
   window->Grow(0, 0);
   EXPECT_EQ(window->Bounds.X2, 78);  // one column before the last
   EXPECT_EQ(window->Bounds.Y2, 23);  // one row before the last
+  // The controls follow the corner, not the number of keys.
+  ExpectControlsInPlace(*window);
 }
 
 TEST_F(FramedWindowTest, OnlyTheTopWindowResizes) {
@@ -130,19 +162,70 @@
   EXPECT_EQ(above->ResizeControl.Bounds.Y1, 11);
   EXPECT_EQ(above->CloseControl.Bounds.X1, 12);
   EXPECT_EQ(Text(28, 11, 3), "[\x12]");
+  EXPECT_EQ(Text(12, 5, 3), "[\xFE]");
+  // From (32, 11) back to (28, 10): the resize control goes along and leaves nothing where it was.
+  above->ResizeBy(-4, -1);
+  EXPECT_EQ(above->Bounds.X2, 28);
+  EXPECT_EQ(above->Bounds.Y2, 10);
+  ExpectControlsInPlace(*above);
+  EXPECT_NE(Text(28, 11, 3), "[\x12]");
+  // The window below still has its own corner and its control there.
+  EXPECT_EQ(below->Bounds.Y2, 15);
+  EXPECT_EQ(below->ResizeControl.Bounds.X1, 36);
+  EXPECT_EQ(below->ResizeControl.Bounds.Y1, 15);
 }
 
 // The button is 4 cells wide at offset 19, so it would run past the right edge at 30. It is left
 // out whole, not cut, and the window's own controls still show.
 TEST_F(FramedWindowTest, AFrameControlBeyondTheRightEdgeIsNotShown) {
   auto window = Make("controls", 20, 5);
-  PushButton outside(19, 0, "[**]", ControlLook{test_looks::Widget.Frame, test_looks::Widget.Title},
-                     true);  // columns 29..32, edge 30
+  PushButton outside(19, 0, "[**]", FrameControlLook, true);  // columns 29..32, edge 30
   window->AddFrameControl(&outside, Key::F2);
   window->Activate();
   EXPECT_FALSE(outside.Shown);
+  EXPECT_EQ(display.Line(5).find("[**]"), std::string::npos) << display.Line(5);
   EXPECT_TRUE(window->ResizeControl.Shown);
   EXPECT_TRUE(window->CloseControl.Shown);
+  ExpectControlsInPlace(*window);
+}
+
+// The button is given at offset 5 of a window whose left edge is 10, so it starts at column 15.
+TEST_F(FramedWindowTest, AnAddedFrameControlIsPressedByItsKey) {
+  CountingFrameButton button(5, 0, "[+]", FrameControlLook, true);
+  auto window = Make("added");
+  window->AddFrameControl(&button, Key::F2);
+  window->Activate();
+  EXPECT_TRUE(button.Shown);
+  EXPECT_EQ(button.Bounds.X1, 15);
+  EXPECT_EQ(button.Bounds.Y1, 5);
+  EXPECT_EQ(Text(15, 5, 3), "[+]");
+  ASSERT_NE(window->FindFrameControlByKey(Key::F2), nullptr);
+  EXPECT_EQ(window->FindFrameControlByKey(Key::F2)->Control, &button);
+  EXPECT_EQ(window->FindFrameControlByKey(Key::F6), nullptr);
+  display.ExtendedKey(F2);
+  EXPECT_TRUE(window->Execute(0, 0));
+  EXPECT_EQ(button.Presses, 1);
+  // A key of no control presses nothing and is left for the caller.
+  display.Type("q");
+  EXPECT_FALSE(window->Execute(0, 0));
+  EXPECT_EQ(button.Presses, 1);
+  EXPECT_EQ(ReadKeyCode(), 'q');
+}
+
+TEST_F(FramedWindowTest, MovingTheWindowTakesItsControlsAlong) {
+  auto window = Make("moved");
+  window->Activate();
+  window->MoveBy(3, 2);
+  EXPECT_EQ(window->Bounds, (ScreenRect{13, 7, 43, 17}));
+  ExpectControlsInPlace(*window);
+  EXPECT_EQ(Text(15, 7, 3), "[\xFE]");
+  // A resize after the move starts from the new corner.
+  display.ExtendedKey(F9);
+  display.ExtendedKey(Right);
+  display.Key(Key::Enter);
+  EXPECT_TRUE(window->Execute(0, 0));
+  EXPECT_EQ(window->Bounds, (ScreenRect{13, 7, 44, 17}));
+  ExpectControlsInPlace(*window);
 }
 
 TEST_F(FramedWindowTest, FrameControlKeys) {
@@ -155,6 +238,16 @@
   display.Key(Key::Enter);
   EXPECT_TRUE(window->Execute(0, 0));
   EXPECT_EQ(window->Bounds.X2, 41);
+  EXPECT_EQ(window->Bounds.Y2, 15);
+  ExpectControlsInPlace(*window);
+  // Esc ends only the resize: F9 still counts as taken, and the window stays open at its size.
+  display.ExtendedKey(F9);
+  display.ExtendedKey(Down);
+  display.Key(Key::Esc);
+  EXPECT_TRUE(window->Execute(0, 0));
+  EXPECT_TRUE(window->InStack());
+  EXPECT_EQ(window->Bounds, (ScreenRect{10, 5, 41, 15}));
+  ExpectControlsInPlace(*window);
   display.Type("q");
   // A key that belongs to no frame control makes Execute return false and stays unread, so the
   // caller can still read the q.
